A column alignment set through alinhar does not fully take effect. Attached views are not told when it changes while rows are loaded, and a top or bottom choice is still combined with vertical centring. Views should learn of the new alignment at once and receive the vertical position requested.

Today alinhar checks the column and stores the value in alinhamentos_, and nothing else happens. A Qt view learns that cells need repainting from the model's signals, so if rows are already on screen the old alignment can stay there until something unrelated forces a repaint. The second half of the problem is in data: for Qt::TextAlignmentRole it always ORs Qt::AlignVCenter into the stored value. That is right for a purely horizontal choice, but it contradicts a caller who asks for Qt::AlignTop or Qt::AlignBottom.

Take alinhar(1, Qt::AlignLeft | Qt::AlignTop) on a table with three rows. At present data answers AlignLeft | AlignTop | AlignVCenter for column 1, which holds two vertical positions at once, and no signal goes out. With the change, data answers AlignLeft | AlignTop, and dataChanged covers rows 0 to 2 of column 1. A plain alinhar(1, Qt::AlignLeft) still reads back as AlignLeft | AlignVCenter, because centring is now the default only when the vertical part is missing.

I settle the vertical part in alinhar rather than in data. The stored value is then exactly what the view receives, data only has to return it, and comparing the old and new values tells me whether anything changed. For the notification I prefer dataChanged limited to the one column and to Qt::TextAlignmentRole. A model reset like the one definir performs would also refresh the view, but it would discard selection and current index for a purely visual change.

An out-of-range column is still ignored. With no rows there is no valid index range to announce, so the value is stored silently and is used once rows arrive. Setting the same effective alignment again emits nothing. A test should pin down the value from data for AlignLeft and for AlignLeft | AlignTop, and use a signal spy to check one dataChanged with the right corners and role, then none for a repeated call or an empty table.

@@ -33,8 +33,16 @@
 }
 
 void ModeloLinhasCores::alinhar(int coluna, Qt::Alignment alinhamento) {
-    if (coluna >= 0 && static_cast<std::size_t>(coluna) < alinhamentos_.size())
-        alinhamentos_[static_cast<std::size_t>(coluna)] = alinhamento;
+    if (coluna < 0 || static_cast<std::size_t>(coluna) >= alinhamentos_.size()) return;
+    // Vertical centring is only the default: AlignLeft becomes left and vertically centred, while
+    // AlignLeft | AlignTop is kept as it is.
+    if (!(alinhamento & Qt::AlignVertical_Mask)) alinhamento |= Qt::AlignVCenter;
+    Qt::Alignment& atual = alinhamentos_[static_cast<std::size_t>(coluna)];
+    if (atual == alinhamento) return;
+    atual = alinhamento;
+    // Without rows there is no valid index range to announce.
+    if (linhas_.empty()) return;
+    Q_EMIT dataChanged(index(0, coluna), index(rowCount() - 1, coluna), {Qt::TextAlignmentRole});
 }
 
 int ModeloLinhasCores::rowCount(const QModelIndex& pai) const {
@@ -58,9 +66,8 @@
         case Qt::ForegroundRole:
             return l.texto ? QVariant(QBrush(*l.texto)) : QVariant();
         case Qt::TextAlignmentRole:
-            // Vertical centring is added to the column's choice: AlignLeft becomes left and
-            // vertically centred.
-            return QVariant::fromValue(alinhamentos_[static_cast<std::size_t>(indice.column())] | Qt::AlignVCenter);
+            // The stored value already has its vertical part; alinhar fills it in when missing.
+            return QVariant::fromValue(alinhamentos_[static_cast<std::size_t>(indice.column())]);
         default:
             return {};
     }
